The tests of the cloud optimisation windows stop a run with Cancel, but they never try the window manager's close (Alt+F4), which is meant to act as Cancel. Please cover it for a cloud run: while the service works, it must cancel the run and leave the window visible until the run ends. After the result is handed over, it must be refused. Otherwise a close could hide a running job unnoticed.

The check made after the run has handed over its result tries two ways of cancelling. It clicks `cancelButton`, then calls `window->cancel()` directly, and each time it expects `stopRequested()` to be false and the status not to read "Cancelling...". Neither way goes through the native window. `JobWindow` promises that the window manager's close is the window's Cancel, is refused when Cancel is refused, and never hides the window while the job runs. For a cloud run, that promise has no check here.

The gap matters because a close takes its own path. The framework delivers it as `userTriedToCloseWindow()` on the top-level component, and a `juce::DocumentWindow` passes it on to `closeButtonPressed()`. If the frame only hid itself there, the service would go on working for a user who believes the run has stopped, and a direct `window->cancel()` would not notice. I therefore call `userTriedToCloseWindow()` on the top-level component of `contentComponent()`. That is the call a real Alt+F4 ends in, and it needs no synthetic key event, which would depend on a window manager being present.

The case during the run deserves a test of its own, because a cancelled run ends its session and a second way of stopping needs a fresh one. With `runDelayMs` at 120000, the run request cannot finish by itself within the 20000 ms the test waits. If the window goes in that time, the close has stopped the run. Right after the close, `stopRequested()` should be true and `cancelOffered()` false. From then on the test looks at the frame at each turn of the message loop while `JobWindow::latest()` still gives a window, and remembers whether the frame was ever gone or invisible. A single look straight after the close could miss a frame hidden by a later message. The frame is held in a `SafePointer`, since it goes away with its window.

The end should be that of a cancelled run: the "Progress" alert with "Optimization Aborted!", a last status of "CalCanceled", one request to `sessiondestroy.php` and `page->completed` still 0. These checks tell a cancel apart from a window that merely disappears while its job is abandoned.

The refused case fits beside the two presses already tried, because the run is then in exactly the state it needs: the result is handed over and the window is still open. Today a click at that point leaves `stopRequested()` false, and nothing is asked about a close. With the new checks, a close at the same point must also leave `stopRequested()` false, the frame visible and the status other than "Cancelling...". I place it before the direct `window->cancel()`, so that call and its own checks stay as they are. The program itself needs no change, since both cases only pin down behaviour that `JobWindow` already documents.

@@ -171,6 +171,36 @@
     ASSERT_NE (window, nullptr) << "the job ended before Cancel";
     window->cancel();
     ASSERT_TRUE (waitForWindowToEnd (20000)) << "the long run request was stopped";
+    settle();
+    EXPECT_EQ (titles(), juce::StringArray ({ "Progress" }));
+    EXPECT_EQ (alerts.last().message, "Optimization Aborted!");
+    EXPECT_EQ (Service::statuses (server).strings.getLast(), "CalCanceled");
+    EXPECT_EQ (Service::to (server, "sessiondestroy.php").size(), 1u);
+    EXPECT_EQ (page->completed, 0);
+}
+
+// The window manager's close (Alt+F4) is the window's Cancel: the run is
+// stopped as by the button, and the window stays visible until it has ended.
+TEST_F (CloudOptimisationWindowTest, TheWindowManagersCloseCancelsTheRunAndNeverHidesItsWindow)
+{
+    measured ("totunefit.json");
+    set ([] (Service& s) { s.runDelayMs = 120000; });
+    WindowRef window = TuneFit2ProgressWindow::launch (page.get(), 1, 2, false);
+    ASSERT_TRUE (dispatchUntil ([&] { return ! Service::to (server, "tunefitv2Run.php").empty(); }, 20000));
+    ASSERT_NE (window, nullptr) << "the job ended before the close";
+    ASSERT_TRUE (window->shown());
+    juce::Component::SafePointer<juce::Component> frame (window->contentComponent()->getTopLevelComponent());
+    frame->userTriedToCloseWindow();
+    EXPECT_TRUE (window->stopRequested());
+    EXPECT_FALSE (window->cancelOffered());
+    bool hidden = false;
+    ASSERT_TRUE (dispatchUntil ([&] {
+        if (JobWindow::latest() == nullptr)
+            return true;
+        hidden = hidden || frame.getComponent() == nullptr || ! frame->isVisible();
+        return false;
+    }, 20000)) << "the long run request was stopped";
+    EXPECT_FALSE (hidden) << "the window went while its job still ran";
     settle();
     EXPECT_EQ (titles(), juce::StringArray ({ "Progress" }));
     EXPECT_EQ (alerts.last().message, "Optimization Aborted!");
@@ -381,6 +411,11 @@
         click (*cancelButton);
         EXPECT_FALSE (window->stopRequested());
         EXPECT_NE (window->statusText(), "Cancelling...");
+        auto* frame = window->contentComponent()->getTopLevelComponent();
+        frame->userTriedToCloseWindow();   // the window manager's close is refused as Cancel is
+        EXPECT_FALSE (window->stopRequested());
+        EXPECT_TRUE (frame->isVisible());
+        EXPECT_NE (window->statusText(), "Cancelling...");
         window->cancel();   // a press that reached the window all the same
         EXPECT_FALSE (window->stopRequested());
         EXPECT_NE (window->statusText(), "Cancelling...");
